While a rotate drag is running, the status line stays blank, so a user turning a selection with the manipulator has no number to go by and must judge the angle by eye. Each drag step that turns a selection should report where the manipulator now stands: the orientation of its turned axes as X, Y and Z angles in degrees, and the centre of the turn. The angles should read steadily, without negative zeros or jumps between -180 and 180. Once the drag ends, the line should be blank again. How objects and frames turn must not change.

At the end of a drag step, after the loop over the selection, the tool calls `setStatus(nullptr)`. That clears whatever the status line held, probably the surface point that the shared hover code writes there, and puts nothing in its place. The user therefore turns objects with no figure on screen at the moment a figure matters most.

The step already computes what a useful read-out needs. `o2` is the step's turn composed with the axes' rotation read before `Drag`, so it is the orientation of the turned manipulator, and it is also the orientation every selected frame receives. `c` is the centre the step turns about: the manipulator's own origin when it has a frame, otherwise `pivot_`. Reading out these two values adds no host queries, and the text cannot disagree with what is written to the frames.

The other obvious figure is the total angle since the press. I decide against it because the tool does not hold that value. `current_` and `previous_` are the turns of the last step and of the one before it, and `endDrag` resets both to identity. Summing the steps would need new state in the class or a file-level variable, and the second would be shared between tool instances. The angle of a single step is available, but it would flicker with pointer speed and tell the user little. The orientation of the axes is absolute, and it advances with the drag.

For the presentation I choose three angles about the world X, Y and Z axes, applied in that order. A quaternion's four components mean little to a user, and an axis with an angle is hard to compare between steps once the axes start out tilted. `rotationMatrix` gives the column-vector matrix, which for this order is the Z turn times the Y turn times the X turn. The negated entry at row 2, column 0 is then the sine of the Y angle, and two `atan2` calls give the X and Z angles.

That decomposition breaks down when Y reaches a quarter turn, because X and Z then turn about the same line and both `atan2` calls work on values near zero. Above a sine of 0.9999999 I therefore set Y to exactly 90 or -90 degrees, leave X at 0 and give Z the whole remaining turn. That limit lies about 0.026 degrees from the quarter turn. With one decimal printed, Y shows as 90.0 on both sides of it, so the switch causes no visible step in Y.

Take axes that start at identity, a centre at (1, 0, 0) and a step of 30 degrees about Z. Today the status line receives a null pointer and stays blank. With the read-out it shows "Axes X 0.0  Y 0.0  Z 30.0 deg, centre 1.000  0.000  0.000". If the next step turns a further 10 degrees about Z, and the manipulator reports its axes at 30 degrees before that step, the Z figure becomes 40.0 and not 10.0.

Now take a quarter turn about Y from identity. The sine is 1 to within rounding, so the special branch applies and the angles read X 0.0, Y 90.0, Z 0.0. Without that branch, X would come from an `atan2` of two values that are both about zero, and rounding alone could make it 0 or 180. This second input is also where a negative zero appears, because Z is computed from a negated matrix entry that is itself zero.

Negative zero and the half-turn boundary need care in the printed text. `printf` shows -0.0 as "-0.0", and a small negative angle such as -0.02 prints the same way. So I round each figure to the printed precision first and add 0.0, which turns a negative zero into a positive one. An angle that rounds to -180.0 is shown as 180.0, so a selection held near a half turn does not jump between the two signs. The centre gets the same rounding at three decimals.

The text is built in a local buffer with `snprintf`, which is bounded, so a very large centre can at worst shorten the text. The buffer lives until `MouseDrag` returns and therefore covers the redraws that follow. The host probably copies the status text when it receives it, since a hover read-out would need formatted text as well, but that is worth checking against the host. If the selection is empty, nothing has turned, and I keep sending null in that case.

The end of the drag needs a matching change. Until now a step left the line blank, so `endDrag` had no reason to touch it. With the read-out, the last angles would stay on screen after the release and look like a live value. I clear the line at the top of `endDrag`, before the return for an empty selection, next to the other steps that must always run. One small consequence is that a press and release without any motion also blanks a hover text that is still showing, and this fits the rule that the line is blank once a drag ends.

The geometry path stays as it is. `o2` becomes `turnedAxes`, because it now serves two purposes and the short name says nothing about either, but its value and the `writeOrientation` call keep their meaning. Bounds, redraws and notifications keep their order around the status call. The helpers sit in an unnamed namespace next to the tool, since nothing else needs them and the class declaration does not have to change.

Tests should drive the tool with a fake manipulator and a panel that copies each status text. The useful cases are the 30 degree Z turn with its exact text, a second step that proves the figure is the orientation and not the step, and quarter turns about Y in both directions. A turn close to -180 degrees should read 180.0, and a tiny negative angle should read 0.0. Two more checks belong at the end of a drag: the status is null after release, both with a selection and after the selection has been emptied. The matrices and frame orientations written during these drags should match today's.

@@ -3,9 +3,14 @@
  * manipulator only when something is selected, then runs the shared activation. Each MouseDrag
  * step turns the manipulator-reported rotation into a normalized quaternion. It applies that
  * rotation about the manipulator's centre to the geometry, to the frames, or to both, as mode_
- * says. endDrag closes the drag and settles the moved geometry.
+ * says, and reads the turned axes' angles and the centre out on the status line. endDrag clears
+ * that line, closes the drag and settles the moved geometry.
  */
 #include "transform/omToolRotate.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "host/omApplication.h"
 #include "host/omEntity.h"
@@ -15,6 +20,52 @@
 #include "transform/orient_steps.h"
 
 namespace tessel::transform {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// From this sine on the Y angle counts as a quarter turn. The limit is about 0.026 degrees away
+// from one, less than the read-out shows.
+constexpr double kQuarterTurnSine = 0.9999999;
+constexpr std::size_t kReadoutSize = 200;
+
+// The angles, in degrees, of the turns about the world X, then Y, then Z axis that together make
+// up the unit quaternion `q`.
+Vec3 worldAxisAngles(const Quat& q) {
+  // For column vectors this is Rz Ry Rx, so row 2, column 0 holds -sin(Y).
+  const Mat4 m = rotationMatrix(q);
+  const double sinY = -m[8];
+  Vec3 angles;
+  if (std::fabs(sinY) < kQuarterTurnSine) {
+    angles.x = std::atan2(m[9], m[10]);
+    angles.y = std::asin(sinY);
+    angles.z = std::atan2(m[4], m[0]);
+  } else {
+    // X and Z turn about the same line here: X stays 0 and Z takes the whole turn.
+    angles.y = std::asin(std::copysign(1.0, sinY));
+    angles.z = std::atan2(-m[1], m[5]);
+  }
+  return angles * kDegreesPerRadian;
+}
+
+// Rounded to the precision printed. Adding 0.0 turns a negative zero into a positive one.
+double shownLength(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+// The same for an angle; a half turn always reads 180, never -180.
+double shownAngle(double degrees) {
+  const double rounded = std::round(degrees * 10.0) / 10.0 + 0.0;
+  return rounded <= -180.0 ? rounded + 360.0 : rounded;
+}
+
+// The status text of a drag step: the orientation of the turned axes and the centre of the turn.
+void formatReadout(char (&text)[kReadoutSize], const Quat& axes, const Vec3& centre) {
+  const Vec3 angles = worldAxisAngles(axes);
+  std::snprintf(text, kReadoutSize,
+                "Axes X %.1f  Y %.1f  Z %.1f deg, centre %.3f  %.3f  %.3f",
+                shownAngle(angles.x), shownAngle(angles.y), shownAngle(angles.z),
+                shownLength(centre.x), shownLength(centre.y), shownLength(centre.z));
+}
+
+}  // namespace
 
 bool omToolRotate::CanActivate() { return transformAllowed(GetApplication(), mainView()); }
 
@@ -71,8 +122,9 @@
   const std::optional<Quat> before =
       normalized(Quat{turnedBefore[0], turnedBefore[1], turnedBefore[2], turnedBefore[3]});
   // Frames are set to the new turn composed with the axes' rotation read before Drag, so every
-  // selected frame gets the same orientation, not a turn of its own.
-  const Quat o2 = multiply(current_, before ? *before : kIdentityQuat);
+  // selected frame gets the same orientation, not a turn of its own. The status line reads this
+  // orientation out.
+  const Quat turnedAxes = multiply(current_, before ? *before : kIdentityQuat);
   Vec3 c = pivot_;
   // The centre is the manipulator's frame origin when it has one, else the pivot from activation.
   if (omCoordFrame* at = rotate->GetCoordSys()) c = readFrame(*at).origin;
@@ -86,14 +138,18 @@
       moveGeometry(*view, *e, [&](omTransform& t) { t.Rotate(w, centre); });
     if (mode_ & kMoveFrames)
       if (omCoordFrame* frame = e->GetCoordSys()) {
-        writeOrientation(*frame, o2);
+        writeOrientation(*frame, turnedAxes);
         // The origin's offset from the centre is turned and added back. With centre (1,0,0) and
         // origin (2,0,0), the offset (1,0,0) is rotated and then re-attached at (1,0,0).
         writeOrigin(*frame, c + transform::rotate(current_, readFrame(*frame).origin - c));
       }
     notify(om::kNotifyEntityMoved, e);
   }
-  setStatus(nullptr);
+  // The read-out replaces whatever the line held; with nothing selected nothing turned, and the
+  // line is blank.
+  char readout[kReadoutSize];
+  formatReadout(readout, turnedAxes, c);
+  setStatus(sel.empty() ? nullptr : readout);
   // Bounds change only when geometry moved; a frames-only step keeps them.
   if (mode_ & kMoveGeometry) updateViewBounds(true);
   redrawStep(sel.empty() ? nullptr : sel.back());
@@ -101,8 +157,9 @@
 }
 
 void omToolRotate::endDrag() {
-  // The manipulator's drag ends and the turn history resets even when nothing is selected, before
-  // the early return below.
+  // The read-out goes, the manipulator's drag ends and the turn history resets even when nothing
+  // is selected, before the early return below.
+  setStatus(nullptr);
   if (manipulator_) manipulator_->EndDrag();
   current_ = previous_ = kIdentityQuat;
   const std::vector<omEntity*> sel = selection();
